When a test of the welcome-photo editor fails in its set-up, the output says too little. A name missing from a list stops the click helper but not the test, so unrelated checks then fail as well. An unregistered window crashes on a null pointer, and a saved picture that is missing or has the wrong size is reported without its path. Make these failures end or fail the test with a message that names the window, the list and its contents, or the file. The checks of the adding test should say which photo they concern. Existing checks must stay as strict.

The helpers in this test file do the risky work: they open the window, select a name in a list and read a saved picture back. Each of them handles the good path well and the bad path poorly. The tests themselves are sound, so what I want to improve is what a developer reads when one of them fails.

The clearest case is `cliquer`. It looks the name up and uses `ASSERT_FALSE(trouves.isEmpty())`, and its own comment admits the weakness: a failed assertion returns from the helper only, and the calling test goes on. Suppose a test clicks "portrait" while `L_fichier` holds only "paysage" and "sansmini". Today the output shows a failed assertion followed by the text portrait, then the test continues with whatever was selected before, and its later checks fail for reasons that have nothing to do with their subject. Nothing says what the list did contain.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and a forgotten one brings the problem back without any warning. Throwing a `std::runtime_error` from the helper is simpler. GoogleTest catches it by default, prints its description, marks the test as failed and moves on to the next test. The call sites stay as they are, and the `Monde` of the test is still destroyed as the stack unwinds.

The lookup becomes a helper of its own, `choisir`, which makes a name the current item or throws. For the example above the description reads: "portrait" is not in the list L_fichier, which holds [paysage, sansmini]. The list name comes from `objectName()`, which `Fenetre::creer` sets to the control's system name. I infer that the window builds its lists that way; if it did not, the message would lack the list name but still give the missing name and the contents. `cliquer` then calls `choisir` before it runs the handlers.

Two tests bypass `cliquer` because they simulate only the press. They select by position, with `setCurrentRow(0)` and `setCurrentRow(2)`. If the list is shorter than expected, no item is current and the handler runs with nothing selected. If the order changes, the missing-thumbnail test describes another photo and fails on its text, although its subject is the thumbnail. Both can use `choisir` with "ancien" and "sansmini". No check is lost, because neither test asserts the order, and the name is a stricter demand than a row number.

`ouvrir` has the same kind of gap. Its comment says that `formes::de` gives null while "Accueil" is still a placeholder, yet the next statement calls `a->Show()` on the result. A test written without a `Monde` would therefore dereference a null pointer, which most likely takes the whole test program down along with the tests still to run. `ASSERT_NE` cannot be used there, since fatal assertions need a function returning void. Throwing fits again, and the message says to build a `Monde` first.

The third helper, `taille`, loads the file and returns a `QSize`. `imagerie::charge` throws when the file is missing, so if the copy on C: is never written, the test ends with an exception raised far from the check, and probably without a path. When the size is wrong, `EXPECT_EQ` has to print two `QSize` values. GoogleTest has no printer of its own for that type, so it probably shows raw bytes. The check on the C: copy does not even carry the case name.

I prefer a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. If the portrait copy on C: comes out as 300 x 200, the present check fails with an unreadable pair of values, while the new one says C:\FAMILLE\accueil\portrait.JPG: 300 x 200 instead of 200 x 300. If the file is absent, the message gives the path followed by "no such file", and the remaining checks of that case still run, because `EXPECT_TRUE` is not fatal. A custom `PrintTo` for `QSize` would make the values readable but would not name the file, and it would have to live in the global namespace.

Existence is tested with `fichiers::existeFichier`, which never throws, before `charge` is called. I also look at the `incomplete` flag of `Chargement`. A JPEG cut short still loads at its full size with the missing part in grey, so a comparison of dimensions alone would accept it. This makes the check slightly stricter, and a file saved normally passes it. A file that exists but is too damaged to decode still makes `charge` throw, which fails the test as it does today.

In the adding test the same checks run for "paysage" and "portrait", but only two of them append `cas.nom`. A failure of `B_ajout->isEnabled()` or of the welcome list does not tell which photo was being handled. A `SCOPED_TRACE` at the top of the loop body puts the case name on each failed check in that iteration, so the two separate suffixes are no longer needed. The description check can then stream the text it actually found, which is more useful than the case name. The trace does not appear on a thrown exception, but the exception from `choisir` already carries the photo's name.

The code needs `<stdexcept>` for the exception and `<string>` for the path kept as text. Both are standard headers, and no other file has to change. The expected sizes stay 300 x 200 and 200 x 300, and both drives are still checked.

I do not add tests for the helpers themselves, since a test that fails on purpose would only exercise GoogleTest. What has to hold is that the existing tests still pass. To see the messages, it is enough to misspell a name in a `cliquer` call or to change an expected size for a moment, and to confirm that the output names the list or the file.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace album;
 using album::start::Accueil;
@@ -93,6 +95,10 @@
     // registered the window factories before this is called. After the window has been closed, the
     // same call opens a fresh one.
     auto *a = formes::de<Accueil>(QStringLiteral("Accueil"));
+    // Thrown and not asserted: no test can go on without its window, and a fatal assertion cannot
+    // stand in a function that returns a value.
+    if (!a)
+        throw std::runtime_error("\"Accueil\" is still a placeholder: build a Monde first");
     a->Show();
     return a;
 }
@@ -104,17 +110,27 @@
     return s;
 }
 
-// The user presses and releases the mouse on a name of a list.
-void cliquer(Accueil *a, QListWidget *l, const QString &nom) {
+// Makes a name the current item of a list. A missing name is thrown, which ends the calling test:
+// a failed assertion would return from the helper only, and the test would go on with the
+// previous selection.
+void choisir(QListWidget *l, const QString &nom) {
     // MatchFixedString compares the whole text without regard to case, so the tests need not
     // repeat the case shown in the list.
     const auto trouves = l->findItems(nom, Qt::MatchFixedString);
-    // A failed assertion returns from this helper only; the calling test goes on with its next
-    // line.
-    ASSERT_FALSE(trouves.isEmpty()) << nom.toStdString();
+    if (trouves.isEmpty()) {
+        const QString presents = liste(l).join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("\"%1\" is not in the list %2, which holds [%3]")
+                                     .arg(nom, l->objectName(), presents)
+                                     .toStdString());
+    }
+    l->setCurrentItem(trouves.first());
+}
+
+// The user presses and releases the mouse on a name of a list.
+void cliquer(Accueil *a, QListWidget *l, const QString &nom) {
     // The handlers are called directly and no real mouse event takes place, so the current item
     // must be set by hand before they run.
-    l->setCurrentItem(trouves.first());
+    choisir(l, nom);
     if (l == a->L_fichier) {
         a->L_fichier_MouseDown();
         a->L_fichier_MouseUp();
@@ -125,10 +141,22 @@
 }
 
 // Reads the saved file back from disk, so the tests check what was written and not what the window
-// displays.
-QSize taille(const QString &chemin) {
-    const Picture p = imagerie::charge(fichiers::hote(chemin)).image;
-    return {p.largeur(), p.hauteur()};
+// displays. A failure names the file, since the same picture is looked for on two drives.
+testing::AssertionResult aPourTaille(const QString &chemin, const QSize &attendu) {
+    const std::string nom = chemin.toStdString();
+    // Asked first, because charge throws on a missing file and would end the test.
+    if (!fichiers::existeFichier(chemin))
+        return testing::AssertionFailure() << nom << ": no such file";
+    const imagerie::Chargement lu = imagerie::charge(fichiers::hote(chemin));
+    // A file cut short still loads at its full size, with the missing part in grey.
+    if (lu.incomplete)
+        return testing::AssertionFailure() << nom << ": the picture is cut short";
+    const int l = lu.image.largeur();
+    const int h = lu.image.hauteur();
+    if (QSize(l, h) != attendu)
+        return testing::AssertionFailure() << nom << ": " << l << " x " << h << " instead of "
+                                           << attendu.width() << " x " << attendu.height();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +186,8 @@
     // One landscape and one portrait picture, so that the longer side is limited in both
     // directions: 1200 x 800 divided by 4 gives 300 x 200, and 800 x 1200 gives 200 x 300.
     for (const Cas &cas : {Cas{"paysage", {300, 200}}, Cas{"portrait", {200, 300}}}) {
+        // The two cases share their checks, so a failed check has to say which photo it is about.
+        SCOPED_TRACE(cas.nom);
         // A new world per case, so the second case starts with an empty welcome list.
         Monde m;
         configprog.sauvegarde = QStringLiteral("oui");
@@ -165,15 +195,15 @@
         const QString nom = QString::fromLatin1(cas.nom);
         cliquer(a, a->L_fichier, nom);
         // The description begins with the year, 1990 or 1995 for these two photos.
-        EXPECT_TRUE(a->E_photos->text().startsWith(QStringLiteral("19"))) << cas.nom;
+        EXPECT_TRUE(a->E_photos->text().startsWith(QStringLiteral("19")))
+            << a->E_photos->text().toStdString();
         EXPECT_TRUE(a->B_ajout->isEnabled());
         EXPECT_FALSE(a->B_sup->isEnabled());
         a->B_ajout_Click();
-        EXPECT_EQ(taille(Album + QStringLiteral("\\accueil\\") + nom + QStringLiteral(".JPG")),
-                  cas.attendu)
-            << cas.nom;
-        EXPECT_EQ(taille(QStringLiteral("C:\\FAMILLE\\accueil\\") + nom + QStringLiteral(".JPG")),
-                  cas.attendu);
+        EXPECT_TRUE(aPourTaille(
+            Album + QStringLiteral("\\accueil\\") + nom + QStringLiteral(".JPG"), cas.attendu));
+        EXPECT_TRUE(aPourTaille(
+            QStringLiteral("C:\\FAMILLE\\accueil\\") + nom + QStringLiteral(".JPG"), cas.attendu));
         EXPECT_EQ(liste(a->L_accueil), QStringList{nom});
         // After the addition the buttons swap, as if the new entry had been chosen in the welcome
         // list: it can be removed, but not added again until a photo is selected on the left.
@@ -212,7 +242,7 @@
     Accueil *a = ouvrir();
     // Only the press is simulated here, without the release that cliquer adds: the message and the
     // picture must already be there on the press.
-    a->L_accueil->setCurrentRow(0);
+    choisir(a->L_accueil, QStringLiteral("ancien"));
     a->L_accueil_MouseDown();
     EXPECT_EQ(a->E_photos->text(), QStringLiteral("Cette photo n'existe pas dans l'album"));
     EXPECT_TRUE(a->E_photos->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
@@ -223,8 +253,9 @@
 TEST(Accueil, MiniatureAbsenteMontreLaPhoto) {
     Monde m;
     Accueil *a = ouvrir();
-    // Row 2 is sansmini, the third name in the order checked by the list test.
-    a->L_fichier->setCurrentRow(2);
+    // Chosen by name and not by row: the order of the list is the business of the list test, and
+    // a change there should not look like a fault of the thumbnail.
+    choisir(a->L_fichier, QStringLiteral("sansmini"));
     a->L_fichier_MouseDown();
     // Year, place, event and type separated by slashes. The last two are empty for this photo,
     // which leaves the two slashes at the end.
